The Calc_Position_Bit tests mostly lay out fresh tables, so they say little about laying out a table that already shows places. The only old place text in them sits below the blank Type, where it is meant to stay. A layout that left an old place in a disabled row, or failed to move the rows below a retyped one, could pass. Please cover repeated layouts in both column orders: old places replaced, a second run changing nothing, and rows following a Type that is changed, blanked or restored. Also check that cells outside Position and bit start keep their contents.

Calc_Position_Bit is declared as recomputing Position and Start Bit, and that word matters. A table on screen is probably laid out many times while the user edits it, so the normal input is a table whose cells still hold the result of the previous run. The tests should treat that as a main case.

The one place where a test writes place text before the call is RowsAfterTheFirstEmptyTypeKeepWhatTheyShowed. It puts "77" and "5" into row 3, below a row whose Type is two spaces, and expects "77/5" to survive. That pins down what happens past the end of the used rows, but it says nothing about old text inside them.

The gap is easiest to see with a disabled row. Take the rows Int8, disabled Int8, Int8, which must show "0/0", "0/0" and "1/0" with a size of 2. Suppose an implementation wrote the zeros of a disabled row only when its cells were empty. On a fresh table it would still give "0/0" for row 2. If row 2 already held "77" and "5", it would show "77/5", and only a test that starts from old text can notice that.

The cheapest broad cover is to run the parameterised layouts a second way. Each LayoutCase already carries its rows, the expected places and the size, and none of that depends on what the cells held before. So I add a second TEST_P on the same fixture, which writes "77" and "5" into every row of the case before the call and then expects exactly c.expected and c.size. Every future case gets both checks without extra work.

I considered seeding the old text inside the existing PlaceEveryRow instead, but that would lose the fresh-table check. A layout that relied on a number already being present in the cell could then go unnoticed. Two separate tests also make a failure easier to read, because the test name tells which starting state went wrong.

The same new test then calls Calc_Position_Bit once more and compares the whole table with a copy taken after the first call. Table has a defaulted operator==, which compares texts, check boxes and column kinds, so one comparison covers everything. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a Table has no printer and a byte dump of it would help nobody.

Two more cases belong in the list because they are sharper when old places are present. With only disabled rows, a Bool and a String of Length "10", both rows must show "0/0" and the size must be 0. With eight Bools, a disabled Int16 and one more Bool, the disabled row shows "0/0" and the last Bool opens byte 1 at "1/0", so the size is 2. The second case puts the disabled row exactly where a bool byte has just filled up.

Seeding text imitates an earlier layout, but it does not show rows moving, so I also want real edits between runs. ARetypedRowMovesTheRowsBelowIt starts with Int8, Int16, Bool, Bool, Float32. That gives "0/0", "1/0", "3/0", "3/1", "4/0" and a size of 8. When row 2 becomes a String with Length "10", it still starts at byte 1 but ends at byte 10, so the Bools move to "11/0" and "11/1", Float32 moves to "12/0", and the size becomes 16.

Changing row 2 once more, this time to Bool, covers the opposite direction and also changes the bits. Row 2 now opens a bool run at "1/0", the two following Bools join it as "1/1" and "1/2", and Float32 starts at "2/0", for a size of 6. Here the bit-start cells of rows 3 and 4 have to change from 0 and 1 to 1 and 2, so a layout that refreshed only Position would fail.

The blank Type needs its own sequence, because it is the one edit after which old places are supposed to remain. With Int8, String "5", Int8 the first run gives "0/0", "1/0", "6/0" and a size of 7. After row 2's Type is set to two spaces the size is 1, and row 3 keeps "6/0", just as the existing test keeps "77/5". I check only rows 1 and 3 at that step. The existing test starts row 2 with empty place cells, so it does not settle whether old text in the blank row itself must stay, and I do not want to fix that by accident.

Typing Int16 into row 2 then brings row 3 back into the layout. The Length cell still says "5", but Int16 takes its two bytes from the Type, as the case with Int16 and Length "9" already establishes. Row 3 therefore lands on "3/0" and the size is 4. The kept "6/0" has to give way at that point, which connects the rule about rows past the end with the rule about used rows.

The last concern is what a layout must leave alone. The test at the end of the file checks this for one cell, the Mnemonic of row 1 in the master-to-slave order. The Variable_Columns struct shows that Position, bit start and Mnemonic shift between the two orders, and that init_value is -1 where the table has no initial value. A mixed-up column could therefore damage a neighbouring cell in either order. The new test puts text into the Mnemonic cell, and into the initial value where that column exists, names its rows, and compares the whole table before and after.

For that comparison the two place columns have to be taken out. Listing every other cell by hand would be long and would miss the check boxes. Instead, without_places takes the table by value, overwrites Position and bit start with the same "-" from row 1 down, and returns it. The header row is not overwritten, so a write into row 0 would also be caught. The test checks the three places as well, "0/0", "0/0" and "1/0", so it cannot pass by doing nothing.

Writing a place is needed in several spots, so a small show_place helper looks up the columns through variable_columns and sets both texts. The existing blank-Type test can use it for its "77" and "5" with the same effect and the same expectations. I set no Enable cell between runs, because how that cell stores its state is a matter for variable_table, so disabled rows come from Variable_Row as they do in the present cases. Since the helpers name std::string and the tests build vectors, I include both headers directly, and the opening comment should mention repeated layouts.

@@ -5,7 +5,8 @@
  * "position/bit" strings with places. Bool rows pack eight to a byte as bits. Any other enabled
  * type starts at the next whole byte, with no alignment, and moves the offset on by its size.
  * Disabled rows show 0/0 and move nothing, and the layout stops at the first row whose Type is
- * blank.
+ * blank. A table that already shows places is laid out afresh: the old places of its used rows are
+ * replaced, and the cells outside the two place columns keep what they hold.
  */
 #include "Concatenated.h"
 #include "VariableTestTable.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
 // byte.
 std::vector<Variable_Row> bools(int count) {
     return std::vector<Variable_Row>(static_cast<std::size_t>(count), {"Bool", "1"});
+}
+
+// Writes a place into a row by hand, as an earlier layout could have left it.
+void show_place(cfg::Table& table, bool SlaveMaster, int row, const std::string& position,
+                const std::string& bit_start) {
+    const cfg::ethercat::Variable_Columns columns = cfg::ethercat::variable_columns(SlaveMaster);
+    table.set_text(row, columns.position, position);
+    table.set_text(row, columns.bit_start, bit_start);
+}
+
+// The table with the same mark in every place below the header, so that two tables compare equal
+// when they differ in their places alone.
+cfg::Table without_places(cfg::Table table, bool SlaveMaster) {
+    for (int row = 1; row < table.row_count(); ++row)
+        show_place(table, SlaveMaster, row, "-", "-");
+    return table;
 }
 
 TEST(CalcPositionBit, TheWorkedExampleInBothColumnOrders) {
@@ -81,6 +100,24 @@
     }
 }
 
+// The same layouts over old places: the first run replaces the 77/5 of every row, disabled rows
+// included, and a second run changes nothing.
+TEST_P(CalcPositionBitCases, ReplaceOldPlaces) {
+    const LayoutCase& c = GetParam();
+    const int count = static_cast<int>(c.rows.size());
+    for (const bool SlaveMaster : Both_Orders) {
+        cfg::Table table = variable_table(SlaveMaster, c.rows);
+        for (int row = 1; row <= count; ++row)
+            show_place(table, SlaveMaster, row, "77", "5");
+        EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), c.size) << SlaveMaster;
+        EXPECT_EQ(places(table, SlaveMaster, count), c.expected) << SlaveMaster;
+
+        const cfg::Table first_run = table;
+        EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), c.size) << SlaveMaster;
+        EXPECT_TRUE(table == first_run) << SlaveMaster;
+    }
+}
+
 // A bool run ends at the next non-bool or after eight bits, and fixed types take their size from
 // the Type whatever the Length cell holds. String and ByteString add their Length read as decimal,
 // with a leading blank allowed but no trailing one. Any other Type text is sized by its Length. So
@@ -107,6 +144,14 @@
         LayoutCase{"a disabled row leaves the offset",
                    {{"Int8", "1"}, {"Int8", "1", false}, {"Int8", "1"}},
                    {"0/0", "0/0", "1/0"},
+                   2},
+        LayoutCase{"only disabled rows",
+                   {{"Bool", "1", false}, {"String", "10", false}},
+                   {"0/0", "0/0"},
+                   0},
+        LayoutCase{"a disabled row after a full bool byte",
+                   concatenated(bools(8), std::vector<Variable_Row>{{"Int16", "2", false}, {"Bool", "1"}}),
+                   {"0/0", "0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/0", "1/0"},
                    2},
         LayoutCase{"fixed sizes come from the type, not the Length cell",
                    {{"Int16", "9"}, {"UInt32", ""}, {"Int8", "abc"}},
@@ -135,9 +180,7 @@
 TEST(CalcPositionBit, RowsAfterTheFirstEmptyTypeKeepWhatTheyShowed) {
     for (const bool SlaveMaster : Both_Orders) {
         cfg::Table table = variable_table(SlaveMaster, {{"Int8", "1"}, {"  ", "1"}, {"Int8", "1"}});
-        const cfg::ethercat::Variable_Columns columns = cfg::ethercat::variable_columns(SlaveMaster);
-        table.set_text(3, columns.position, "77");
-        table.set_text(3, columns.bit_start, "5");
+        show_place(table, SlaveMaster, 3, "77", "5");
         EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), 1);
         EXPECT_EQ(places(table, SlaveMaster, 3), (std::vector<std::string>{"0/0", "/", "77/5"}));
     }
@@ -151,4 +194,65 @@
     EXPECT_EQ(table.text(1, cfg::ethercat::MasterToSlave::Mnemonic), "note");
 }
 
+// Row 2 grows from two bytes to ten, then becomes a Bool that the two Bools below it join.
+TEST(CalcPositionBit, ARetypedRowMovesTheRowsBelowIt) {
+    using cfg::ethercat::VariableColumn;
+    for (const bool SlaveMaster : Both_Orders) {
+        cfg::Table table = variable_table(
+            SlaveMaster, {{"Int8", "1"}, {"Int16", "2"}, {"Bool", "1"}, {"Bool", "1"}, {"Float32", "4"}});
+        EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), 8);
+        EXPECT_EQ(places(table, SlaveMaster, 5),
+                  (std::vector<std::string>{"0/0", "1/0", "3/0", "3/1", "4/0"}));
+
+        table.set_text(2, VariableColumn::Type, "String");
+        table.set_text(2, VariableColumn::Length, "10");
+        EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), 16);
+        EXPECT_EQ(places(table, SlaveMaster, 5),
+                  (std::vector<std::string>{"0/0", "1/0", "11/0", "11/1", "12/0"}));
+
+        table.set_text(2, VariableColumn::Type, "Bool");
+        table.set_text(2, VariableColumn::Length, "1");
+        EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), 6);
+        EXPECT_EQ(places(table, SlaveMaster, 5),
+                  (std::vector<std::string>{"0/0", "1/0", "1/1", "1/2", "2/0"}));
+    }
+}
+
+// While row 2 has no Type, row 3 keeps its last place; a new Type in row 2 takes it back in.
+TEST(CalcPositionBit, ABlankedTypeCutsOffTheRowsBelowUntilItIsFilledAgain) {
+    using cfg::ethercat::VariableColumn;
+    for (const bool SlaveMaster : Both_Orders) {
+        cfg::Table table = variable_table(SlaveMaster, {{"Int8", "1"}, {"String", "5"}, {"Int8", "1"}});
+        EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), 7);
+        EXPECT_EQ(places(table, SlaveMaster, 3), (std::vector<std::string>{"0/0", "1/0", "6/0"}));
+
+        table.set_text(2, VariableColumn::Type, "  ");
+        EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), 1);
+        EXPECT_EQ(places(table, SlaveMaster, 3).front(), "0/0");
+        EXPECT_EQ(places(table, SlaveMaster, 3).back(), "6/0");
+
+        table.set_text(2, VariableColumn::Type, "Int16");
+        EXPECT_EQ(cfg::ethercat::Calc_Position_Bit(table, SlaveMaster), 4);
+        EXPECT_EQ(places(table, SlaveMaster, 3), (std::vector<std::string>{"0/0", "1/0", "3/0"}));
+    }
+}
+
+// Everything but the places stays, in both orders: the header, the other columns, the check boxes.
+TEST(CalcPositionBit, OnlyThePlacesChange) {
+    for (const bool SlaveMaster : Both_Orders) {
+        cfg::Table table = variable_table(
+            SlaveMaster,
+            {{"Bool", "1", true, "Ready"}, {"Int16", "2", false, "Speed"}, {"String", "10", true, "Label"}});
+        const cfg::ethercat::Variable_Columns columns = cfg::ethercat::variable_columns(SlaveMaster);
+        table.set_text(1, columns.mnemonic, "note");
+        if (columns.init_value >= 0)
+            table.set_text(1, columns.init_value, "1");
+        const cfg::Table before = table;
+        cfg::ethercat::Calc_Position_Bit(table, SlaveMaster);
+        EXPECT_EQ(places(table, SlaveMaster, 3), (std::vector<std::string>{"0/0", "0/0", "1/0"}));
+        EXPECT_TRUE(without_places(table, SlaveMaster) == without_places(before, SlaveMaster))
+            << SlaveMaster;
+    }
+}
+
 } // namespace
